The fuzz targets' memory store keeps everything the hub gives it but hands nothing back. A leaderboard lookup finds no ranks, and a chat turn gets no lines, counts of zero and cursor 0. The hub therefore never has to write a stored name or chat line into a reply while it is being fuzzed. Boards should answer with the scores stored for that game and mode. Chat turns should answer with the game's lines, a cursor to continue from, and player and BBS counts. A request refused after the store has handed back such content should abort the run.

The memory store is a recorder at present. memory_leaderboard appends "game/mode" to boards and returns HUB_STORE_DONE without touching the rank vector, whose parameter is not even named. memory_chat pushes the request, pushes the line when it is not empty, and ignores the HubChatAnswer in the same way. Both calls report success with nothing in the answer.

That leaves a gap in what the targets can find. The code that turns a HubRank or a chat line into JSON has to cope with quotes, backslashes and characters beyond ASCII, and those come from fuzzed input. With empty answers the hub only ever writes an empty board or an empty list of lines. The check in hubfuzz_request that the body is one JSON object then passes without having seen any stored text.

The remedy belongs in the store and not in the targets. Every target goes through the same ops table, so a store that answers from its own record gives the chat target real content at once, with no change to its code. I considered returning a few fixed, awkward ranks and lines instead, but the fuzzer could not vary them, and a reply would then show things that no request had stored.

For the leaderboard, the data is already there: the stored events carry game, mode, bbs, player and score. I select the events whose game and mode match, sort them by score with the highest first, and keep equal scores in arrival order by using a stable sort. Each event becomes a rank of its own. The database stores may well merge a player's scores, but copying that rule here would mean guessing at it, and the hub's reply writing does not depend on it.

As an example, take three events on one board with scores 5, 9 and 9, stored in that order. Today a lookup returns HUB_STORE_DONE and no ranks. With the new code it returns three ranks: the first 9 that arrived, then the second 9, then the 5. A lookup for another mode of the same game still returns none, and the board is still noted in boards as before.

The number of ranks needs a cap, and HUB_LEADERBOARD_LIMIT, which is 50, is not a safe one here. hubfuzz_request parses the reply into a cj_doc, which has room for CJ_MAX_TOKENS, that is 512 tokens. One rank is probably an object with several names and values, so 50 of them could come close to that or pass it, and the harness would then abort on a perfectly good reply. I cap the board at 16 ranks, which leaves ample room and still exercises the separators between entries.

Switching the check to cj_long_doc would be the other way out. However, hub_body_object takes a cj_doc, and its declaration promises valid UTF-8 and no repeated member names as well as the syntax. Giving up those promises for the sake of more rows is a bad trade, so the parser stays and the store remains modest. Chat needs no such cap of its own, because 50 lines are only 50 strings.

Chat is harder because HubFuzzStored::lines holds bare text and does not say which game a line belongs to. The struct lives in the header, and I do not want to alter it for this. Inferring the game from chats is unreliable, since a turn without a line is recorded there too. I therefore keep a second list in this file that pairs each line with its game, and I leave lines exactly as it is for the targets that read it.

That list is shared by the whole file and is not tied to one HubFuzz. This is acceptable because the targets keep a single static HubFuzz, and hubfuzz_init runs before each input. It does mean that hubfuzz_init must clear the list along with the record. Otherwise lines from one input would appear in the replies to the next, and a crash would not reproduce from its input alone.

The cursor follows the rules written beside the store interface. A line's id is its position plus one. A cursor of 0, or one beyond the newest id, means that the caller is joining, so it gets at most the last HUB_BACKLOG_LINES lines of its game. Any other cursor gets the lines after it, up to HUB_LINES_PER_REPLY. The returned cursor is the newest id, except when the reply is cut short. In that case it is the id of the last line given, so the next poll continues from there.

Two examples show the difference. A first turn with cursor 0 whose line is "hi" is answered today with no lines, cursor 0 and zero players. With the new code it gets "hi", cursor 1, one player and one BBS. If 60 lines are stored for one game and a turn without a line arrives with cursor 3, it gets the lines with ids 4 to 53 and cursor 53. A following poll with cursor 53 gets ids 54 to 60 and cursor 60.

The player count is the number of distinct pairs of BBS and session among the recorded turns for the game, and the BBS count is the number of distinct names. I deliberately ignore the 35-second expiry and departures, because the counts only need to be plausible numbers that vary with the input. I leave chatting at zero, since it depends on the meaning of location, which this store has no reason to interpret.

Content in the answers also allows a sharper check. The memory versions of these two calls always succeed, so a refusal after they have handed over ranks or lines means that the hub could not write back text it had accepted itself. I count what is handed over during a request, reset the count before hub_route, and abort when a refused reply comes with a count above zero. The chat target already treats a refused turn that reached the store as a failure, so this agrees with what is expected there, and it extends the rule to boards asked for through the router.

Existing targets should keep passing. An input that only asks for a board has no stored events, so it still gets an empty one, and the events, enrolled names, chats, lines and boards are recorded as before. A later test should pin down three things: the order of equal scores, the separation of games in chat, and the cursor of a reply cut at 50 lines. A target that posts a score and then asks for its board would be the natural next user of the ranks.

@@ -1,8 +1,11 @@
 // The fuzz targets' memory store and reply checks.
 #include "hubfuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "hub_json.h"
 #include "hubclient.h"
@@ -11,13 +14,28 @@
 // stored value breaks a rule. hubfuzz_init must come first for each input: it ties the context to
 // the hub's own store and settings and clears the record. hubfuzz_signed_post signs a body and
 // hands it to hubfuzz_request, which calls hub_route; store calls made through the ops table land
-// in the memory functions, which note them in HubFuzzStored. A target then compares that record
-// with the reply.
+// in the memory functions, which note them in HubFuzzStored. Boards and chat turns are answered
+// from what was stored before, so that the hub has to write fuzzed text into its replies. A target
+// then compares that record with the reply.
 const std::string hubfuzz_secret = "Fuzz-Secret-0123456789-abcdefghijklmnopqrstuvwx";
 
 // The cast relies on base being the first member of HubFuzz, so both share one address; it holds
 // only for a store embedded in a HubFuzz.
 static HubFuzzStored *stored_of(HubStore *store) { return &((HubFuzz *)store)->stored; }
+
+// A chat line with the game it belongs to, which HubFuzzStored::lines does not tell. A line's id is
+// its place in memory_lines plus one. The list serves one hub at a time; hubfuzz_init clears it.
+struct MemoryLine {
+  std::string game, line;
+};
+static std::vector<MemoryLine> memory_lines;
+
+// How many ranks and chat lines the store has handed out during the current request.
+static size_t memory_given = 0;
+
+// The most ranks on one board. hubfuzz_request reads a reply into a cj_doc of CJ_MAX_TOKENS, and a
+// rank takes several tokens, so HUB_LEADERBOARD_LIMIT of them might not fit.
+static const size_t memory_board_ranks = 16;
 
 static int memory_enroll(HubStore *store, const std::string &bbs, const std::string &, const std::string &, bool) {
   for (const std::string &name : stored_of(store)->enrolled)
@@ -40,16 +58,69 @@
   return HUB_STORE_DONE;
 }
 
-// Notes the board as "game/mode" and leaves the ranks untouched, so a successful lookup adds no
-// scores.
-static int memory_leaderboard(HubStore *store, const std::string &game, const std::string &mode, std::vector<HubRank> *) {
+// Notes the board as "game/mode" and answers with its stored events, the highest score first and
+// equal scores in the order they came. Each event is a rank of its own: a player may hold several.
+static int memory_leaderboard(HubStore *store, const std::string &game, const std::string &mode,
+                              std::vector<HubRank> *out) {
   stored_of(store)->boards.push_back(game + "/" + mode);
-  return HUB_STORE_DONE;
-}
-
-static int memory_chat(HubStore *store, const HubChatRequest &request, const std::string &line, double, HubChatAnswer *) {
+  std::vector<HubRank> ranks;
+  for (const HubScoreEvent &e : stored_of(store)->events) {
+    if (e.game != game || e.mode != mode) continue;
+    HubRank rank;
+    rank.bbs = e.bbs;
+    rank.player = e.player;
+    rank.score = e.score;
+    ranks.push_back(rank);
+  }
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const HubRank &a, const HubRank &b) { return a.score > b.score; });
+  if (ranks.size() > memory_board_ranks) ranks.resize(memory_board_ranks);
+  memory_given += ranks.size();
+  *out = ranks;
+  return HUB_STORE_DONE;
+}
+
+// Counts everyone who ever took a turn in the game: here nobody leaves and no presence runs out.
+static void memory_presence(const std::vector<HubChatRequest> &chats, const std::string &game,
+                            HubChatAnswer *answer) {
+  std::set<std::pair<std::string, std::string>> players;  // BBS and session
+  std::set<std::string> bbses;
+  for (const HubChatRequest &r : chats) {
+    if (r.game != game) continue;
+    players.insert(std::make_pair(r.bbs, r.session));
+    bbses.insert(r.bbs);
+  }
+  answer->players = (int64_t)players.size();
+  answer->bbses = (int64_t)bbses.size();
+}
+
+// The game's lines after cursor, or its newest few for a cursor of 0 or one never given out.
+static void memory_lines_after(const std::string &game, int64_t cursor, HubChatAnswer *answer) {
+  int64_t newest = (int64_t)memory_lines.size();
+  bool joining = cursor <= 0 || cursor > newest;
+  std::vector<int64_t> ids;
+  for (int64_t id = joining ? 1 : cursor + 1; id <= newest; id++)
+    if (memory_lines[(size_t)id - 1].game == game) ids.push_back(id);
+  if (joining && ids.size() > (size_t)HUB_BACKLOG_LINES) ids.erase(ids.begin(), ids.end() - HUB_BACKLOG_LINES);
+  answer->cursor = newest;
+  if (ids.size() > (size_t)HUB_LINES_PER_REPLY) {
+    ids.resize((size_t)HUB_LINES_PER_REPLY);
+    answer->cursor = ids.back();  // the next turn goes on from the last line given
+  }
+  for (int64_t id : ids) answer->lines.push_back(memory_lines[(size_t)id - 1].line);
+  memory_given += ids.size();
+}
+
+// The turn is kept before it is answered, so a caller gets its own line back.
+static int memory_chat(HubStore *store, const HubChatRequest &request, const std::string &line, double,
+                       HubChatAnswer *answer) {
   stored_of(store)->chats.push_back(request);
-  if (!line.empty()) stored_of(store)->lines.push_back(line);
+  if (!line.empty()) {
+    stored_of(store)->lines.push_back(line);
+    memory_lines.push_back(MemoryLine{request.game, line});
+  }
+  memory_presence(stored_of(store)->chats, request.game, answer);
+  memory_lines_after(request.game, request.cursor, answer);
   return HUB_STORE_DONE;
 }
 
@@ -80,6 +151,7 @@
   hub->config.address_rate_limit = 0;  // every request comes from one address
   hub->context = HubContext{&hub->base, &hub->config};
   hub->stored = HubFuzzStored{};
+  memory_lines.clear();
 }
 
 std::string hubfuzz_sign(const std::string &body) {
@@ -112,6 +184,7 @@
   if (signature) request.signature = *signature;
   request.peer = "192.0.2.1";
   HubReply reply;
+  memory_given = 0;
   hub_route(&hub->context, &request, &reply);
   if (!known_status(reply.status)) hubfuzz_fail("a status the hub never sends");
   if (std::string(reply.content_type) != "application/json") hubfuzz_fail("reply not JSON");
@@ -123,6 +196,9 @@
   // Both directions are checked: a 409 without "error" fails, and so does a 200 that has it.
   if (refused != (hub_string(&doc, "error", &reason) != 0)) hubfuzz_fail("error member and status disagree");
   if (refused && reply.note.empty()) hubfuzz_fail("a refusal without its reason for the log");
+  // The memory store's boards and chat turns always succeed, so a refusal after one of them gave
+  // content means the hub could not write back text that it had accepted.
+  if (refused && memory_given != 0) hubfuzz_fail("a refusal although the store gave ranks or lines");
   return reply;
 }
 
